The tests on names that are not usable drop files mostly ask only whether a scan skips them. For a missing file, a folder, a dangling link and a pipe, nothing checks that `drop_version` gives no version and `read_drop_body` gives an error. For a link to a regular file, only the body is checked. A regression there could block on a pipe or follow a link unnoticed. Please cover both functions for these five cases, with the documented errors for links and pipes, and show that a regular file renamed over a link counts as a drop again.

The header promises the same caution from three functions. `scan_drop_files` counts regular files only, `drop_version` gives nothing for a link, for anything else that is not a regular file, or when the file cannot be read, and `read_drop_body` gives an error for a link, a pipe or a device. The present tests hold the scan to that promise. They build a folder, a dangling link and a pipe under a drop's name, and then check that the scan result is empty.

An empty scan says little about the other two functions. The scan may reject an entry by its own check before it asks for a version, and it returns entries without bodies. So `drop_version` could start to follow links, or `read_drop_body` could start to wait on a pipe, while those checks on the scan still pass. Apart from the check of a file that is too long, the one present check of a refused body is for a link to `real.md`, and it does not ask for a version of that link.

This matters because both functions take a path directly. According to the header, the wrapper consumes drop files and the listener tells their states apart by version. What stands at a path can change between a scan and a read, so each function has to refuse on its own account. Whether a caller always scans first would still have to be checked, but the header makes no such condition, and the tests should not assume one.

Every case needs the same pair of questions, so I put them in one fixture member, `refusal`, next to `canon`. It takes a name in `.claude`, expects no version, expects no body, and returns the error from `read_drop_body`. Repeating the pair in each test would also work, but then it is easy to forget one half, which is the gap that the link test has now. The failure text carries the name, so a broken case can be identified.

The helper needs care when the body is unexpectedly present. `Result::error()` reads the second alternative of a variant, so it throws `std::bad_variant_access` on a success. If `refusal` returned `body.error()` unconditionally, a regression would show up as an exception rather than as a failed expectation. I therefore return a default `std::error_code` in that case. It is false as a condition and differs from both error conditions that the tests name, so the caller's own check fails as well.

I compare exact errors only where the header states them. A link gives `too_many_symbolic_link_levels` and a pipe gives `invalid_argument`. For a missing file and for a folder the header names no error, and Windows and POSIX systems probably report opening a folder differently. Those two cases run on both kinds of system, so there I only require that the returned code is an error. Demanding a particular value would pin something that the interface leaves open.

For a missing file I want a test with a control in the middle. `refusal("alpha-commune.md")` is asked while not even the project folder exists. Then the file is written with the text "hello", and it must have a version and give back "hello". After `fs::remove` the same name must be refused again. Without the middle step, a `drop_version` that always returned nothing would satisfy the test. The two refusals also differ, because the first lacks the folders and the second lacks only the file.

The dangling link shows the difference well. Today the test makes `alpha-commune.md` point to `nowhere.md` and learns only that the scan is empty. With the new check, the same link must have no version, and its body must fail with `too_many_symbolic_link_levels`. A reader that followed the link would report a missing file instead. The scan would probably be empty either way, so the present check could not tell these two behaviours apart.

The pipe is the case where a mistake costs most. Opening a pipe for reading normally blocks until a writer comes, and the test has no writer. I ask for the refusal right after `mkfifo` succeeds and before the link to `real.md` is made. A correct `read_drop_body` answers `invalid_argument` at once, as documented. A wrong one may hang, and that still makes the fault visible. I add no timing check, since a time limit would only make the test fragile on a loaded machine.

For the link to a regular file, I replace the direct call with `refusal` and keep the comparison with the same error. The body check is therefore as strict as before, and the version check joins it. I also ask `drop_version` and `read_drop_body` about `real.md` itself, which must have a version and give "real" with its line feed. This shows that the target is acceptable and that the refusal comes from the link.

One more behaviour follows from the contract: a refusal depends on what stands at the path now. I start with a refused link named `alpha-signoff.md`, write `beside.md` with the text "signed off" and a line feed, and rename it over the link. A rename replaces the link itself, so the scan must then find one signoff with the canonical path, `drop_version` must agree with the version in that entry, and the body must be the new text. `real.md` must still hold its old text, which proves that nothing was written through the link.

The tests that make links and pipes belong inside the existing POSIX-only section, because Windows does not let an ordinary user make links by default. The missing-file and folder cases need neither, so they stay portable. `refusal` names `std::error_code` in its signature, so I include `<system_error>` directly instead of relying on another header for it. The library needs no change, since each expectation restates what the header already promises.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/path_text.hpp"
 #include "support/scoped_env.hpp"
@@ -47,12 +48,35 @@
   std::string canon(const std::string& name) {
     return platform::generic_path_utf8(fs::canonical(claude_ / name));
   }
+  // Expects that the file of this name in .claude has no version and no body, and returns the
+  // error read_drop_body gave. A default error code stands in when there was a body after all,
+  // because error() throws on a success.
+  std::error_code refusal(const std::string& name) {
+    const fs::path file = claude_ / name;
+    EXPECT_FALSE(common::drop_files::drop_version(file).has_value()) << name;
+    const auto body = common::drop_files::read_drop_body(file);
+    EXPECT_FALSE(body.ok()) << name;
+    if (body.ok()) return {};
+    return body.error();
+  }
 };
 
 TEST_F(DropFiles, MissingClaudeFolderGivesNothing) {
   fs::create_directories(proj_);
   EXPECT_TRUE(common::drop_files::scan_drop_files(proj_, "alpha").empty());
   EXPECT_TRUE(common::drop_files::scan_drop_files(tmp_.path() / "absent", "alpha").empty());
+}
+
+// Asked first when the folders are missing too, and again when only the file is gone. In between
+// the same path has both a version and a body, so the refusals are owed to the absence alone.
+TEST_F(DropFiles, AMissingDropHasNoVersionAndNoBody) {
+  const fs::path drop = claude_ / "alpha-commune.md";
+  EXPECT_TRUE(refusal("alpha-commune.md"));
+  touch(drop, "hello");
+  EXPECT_TRUE(common::drop_files::drop_version(drop).has_value());
+  EXPECT_EQ(common::drop_files::read_drop_body(drop).value(), "hello");
+  fs::remove(drop);
+  EXPECT_TRUE(refusal("alpha-commune.md"));
 }
 
 // The signoff is written before the commune, so the expected order comes from the kinds and not
@@ -135,6 +159,8 @@
   EXPECT_EQ(common::drop_files::project_drop_file(proj_, "alpha", "signoff"),
             claude_ / "alpha-signoff.md");
   fs::create_directories(claude_ / "alpha-signoff.md");
+  // Any error will do: systems differ in how they refuse to open a folder as a file.
+  EXPECT_TRUE(refusal("alpha-signoff.md"));
   EXPECT_TRUE(common::drop_files::scan_drop_files(proj_, "alpha").empty());
 }
 
@@ -164,6 +190,8 @@
 TEST_F(DropFiles, DanglingLinkHasNoMetadataAndIsSkipped) {
   fs::create_directories(claude_);
   fs::create_symlink(tmp_.path() / "nowhere.md", claude_ / "alpha-commune.md");
+  // The error is the one for a link; following the link would report a missing file instead.
+  EXPECT_EQ(refusal("alpha-commune.md"), std::errc::too_many_symbolic_link_levels);
   EXPECT_TRUE(common::drop_files::scan_drop_files(proj_, "alpha").empty());
 }
 
@@ -183,6 +211,9 @@
   // Opening a pipe for reading normally blocks until a writer comes, so a scan that tried to open
   // this one could hang the test.
   ASSERT_EQ(::mkfifo((claude_ / "alpha-commune.md").c_str(), 0600), 0);
+  // The same goes for asking about the pipe directly: no writer ever comes, so both answers have
+  // to be given without waiting for one.
+  EXPECT_EQ(refusal("alpha-commune.md"), std::errc::invalid_argument);
   fs::create_symlink(claude_ / "real.md", claude_ / "alpha-signoff.md");
   EXPECT_TRUE(common::drop_files::scan_drop_files(proj_, "alpha").empty());
 }
@@ -192,8 +223,29 @@
   // The target is a regular file in the same folder, so the refusal is owed to the link itself and
   // not to where it leads.
   fs::create_symlink(claude_ / "real.md", claude_ / "alpha-signoff.md");
-  EXPECT_EQ(common::drop_files::read_drop_body(claude_ / "alpha-signoff.md").error(),
-            std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(refusal("alpha-signoff.md"), std::errc::too_many_symbolic_link_levels);
+  // Asked for by its own name, the target has both.
+  EXPECT_TRUE(common::drop_files::drop_version(claude_ / "real.md").has_value());
+  EXPECT_EQ(common::drop_files::read_drop_body(claude_ / "real.md").value(), "real\n");
+}
+
+// A refusal is owed to what stands at the path now, and ends when a regular file takes its place.
+TEST_F(DropFiles, ARegularFileRenamedOverALinkIsADropAgain) {
+  const fs::path drop = claude_ / "alpha-signoff.md";
+  touch(claude_ / "real.md", "real\n");
+  fs::create_symlink(claude_ / "real.md", drop);
+  EXPECT_EQ(refusal("alpha-signoff.md"), std::errc::too_many_symbolic_link_levels);
+
+  // A rename replaces the link itself, where touch would write through it into real.md.
+  touch(claude_ / "beside.md", "signed off\n");
+  fs::rename(claude_ / "beside.md", drop);
+  const auto found = common::drop_files::scan_drop_files(proj_, "alpha");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, "signoff");
+  EXPECT_EQ(found[0].path, canon("alpha-signoff.md"));
+  EXPECT_EQ(common::drop_files::drop_version(drop), found[0].version);
+  EXPECT_EQ(common::drop_files::read_drop_body(drop).value(), "signed off\n");
+  EXPECT_EQ(common::drop_files::read_drop_body(claude_ / "real.md").value(), "real\n");
 }
 #endif
 
